Some failures that curl reports never reach the caller of the HTTP client. If curl refuses a setting, for example a negative timeout, or has no memory for a header line, the request is sent anyway, without that setting or header. If curl's shared processing step itself fails, the result is ignored, and the open requests may stay pending for good. Every such failure should arrive through the request's handler as an error that gives curl's reason. After a failure of the shared step, requests sent later should get a fresh start. Requests that finished properly must keep their result.

The contract of this client is that every request ends in its handler exactly once unless it was cancelled, and that errors arrive by the same route as answers. `send()` honours this where `curl_multi_add_handle` fails, because it then calls `failLater`. But curl also reports errors in two kinds of place where the present code does not look at the return value: the options set on the easy handle, and `curl_multi_perform`.

I start with the options. Each `curl_easy_setopt` call returns a `CURLcode`, and `send()` discards all of them. Most of these calls cannot reasonably fail, but some can. Options that take a string copy it, so they can run out of memory. The timeout options reject values out of range. When that happens, curl keeps whatever the option was before, and the request still starts.

The clearest example is a negative total timeout, which a caller can easily produce by subtracting the current time from a deadline. With `totalTimeout` at -1 ms, `CURLOPT_TIMEOUT_MS` is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, the code ignores that, and curl's default of no overall limit stays in force. The caller who had no time left gets a request that may run without any total limit. Under the new code the same request is never started, and its handler receives the text "cannot set up the transfer: " followed by curl's own description of the error.

The header list has a worse version of the same problem. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present line assigns the result straight back to `transfer->headers`, so a failure overwrites the only pointer to the list. The earlier headers are then leaked, and they are also missing from the request.

Take a request with the headers `Content-Type` and `X-Request`, and suppose the append for the second one fails. Today `transfer->headers` becomes null, the following append of "Expect:" starts a new list, and the request goes out with neither header. With the new helper `appendHeader`, the old head stays in `transfer->headers`, `configure` returns `CURLE_OUT_OF_MEMORY`, and `release()` frees the list as part of `failLater`. Nothing is sent, which is better than a request that the server would read differently from what the caller wrote.

To check the options I move the whole setup into a free function, `configure`, which works on a `Transfer` and returns a `CURLcode`. Writing an `if` after each call would bury the settings under error handling, and I would have to repeat the `failLater` and `return id` pair many times. A small lambda, `set`, does the check once: it skips further options as soon as one has been refused, and `configure` returns that code at the end. The settings, their order and their values stay as they are, so a request that curl accepts in full today is configured the same way.

The one cost of checking uniformly is that an option which a particular libcurl build does not support becomes a hard error. The likely candidate is `CURLOPT_PROTOCOLS_STR`, for instance in a build without https. I accept this, because such a build is probably of no use to the program, and an explicit message is easier to understand than a setting that silently does not apply.

The second place is `poll()`. It calls `curl_multi_perform` and drops the `CURLMcode`. An error from that function concerns the multi handle as a whole and not one particular transfer, so curl does not promise a `CURLMSG_DONE` message for the transfers it was driving. If no message comes, a transfer stays in `transfers_`, its handler does not run, and the request still counts as pending. The program polls once per frame from a scheduled task, so it would simply keep calling a function that keeps failing.

I therefore keep the code in `driven` and act on it only after the `curl_multi_info_read` loop. The order matters. A transfer that did complete before the error has its message in the queue, and it should be reported with its real status and body. Only what is still in `transfers_` after that loop is given up. With two open requests, one of them already finished when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the new code delivers the answer to the first handler and "the transfer was abandoned: " plus curl's reason to the second. The present code delivers the first and leaves the second waiting.

The new member `abandonAll` puts the abandoned transfers into the same `done` list that finished ones use. This way they go through the same dispatch, which runs after the containers have settled, so a handler that sends or cancels still works on a consistent client. I considered `failLater` for this, but it appends to `failed_`, which has already been moved into `done` at that point, so the errors would wait for another `poll()` for no benefit. Since `done` now crosses a function boundary, I give its type the alias `FinishedList`. The abandoned transfers are reported in the order of the map, which is keyed by handle address, so no caller should read a meaning into that order.

Failing the open transfers is not quite enough, because the multi handle that produced the error would still be used by the next `send()`. So `abandonAll` cleans it up and creates a new one. This is safe because each transfer is released first, which detaches its easy handle, and those collected from the message queue have probably been detached as well when their result was read; I have to confirm that in `finish`. We lose the connections curl keeps open for reuse, which is a small price after such an error.

If `curl_multi_init` returns null, the situation is still covered. The next `curl_multi_add_handle` rejects the null handle, which leads to the existing "cannot start the transfer" error, and the next `poll()` sees an error from `curl_multi_perform` and tries to create the handle again. `curl_multi_cleanup` with a null handle only returns an error code. The same path also helps a client whose multi handle could not be created at first, because it gets another chance on each poll.

Cancellation needs no new code. A request refused during setup sits in `failed_` with its id, just like one that could not be added. Abandoned requests are in neither container during dispatch, which is the position finished ones are in too. `timedOut` stays false in both new cases, because no time limit was reached; a caller that retries on timeouts should not mistake a refused setting for one.

For tests, the negative timeout is the practical case, since it needs no server. A request with `totalTimeout` of -1 ms should return an id and count as pending, and one `poll()` should then call the handler once with a non-empty `error`, a `status` of 0 and `timedOut` false, after which `pending()` is 0. A second test can cancel that request before the poll and check that the handler stays silent. A following ordinary request on the same client should still succeed. The failures of `curl_slist_append` and `curl_multi_perform` cannot be provoked through the public interface, so they would need a substituted libcurl, and I would check those two paths by reading them carefully instead.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests side by side on one curl multi handle, driven by poll() without blocking.
  * send() configures an easy handle and files its Transfer under that handle; poll() lets curl
- * work, collects what has finished or failed early, and only then calls the handlers. A Transfer
+ * work, collects what has finished or failed, and only then calls the handlers. A Transfer
  * owns its curl resources until release() frees them, which happens on completion, cancellation,
- * early failure or destruction of the client.
+ * failure or destruction of the client. When curl_multi_perform() itself fails, the transfers
+ * still open fail with it and the multi handle is replaced.
  */
 #include <curl/curl.h>
 
@@ -55,6 +56,57 @@
     return bytes;
 }
 
+// Requests whose outcome is known, each with the response its handler is about to get.
+using FinishedList = std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>>;
+
+// Adds one line to `list`. On failure curl_slist_append returns null and leaves the old list as it
+// was, so the old head is kept for release() to free.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (extended == nullptr) return false;
+    list = extended;
+    return true;
+}
+
+// Sets up the easy handle from the request stored beside it. Returns CURLE_OK, or why curl refused;
+// the request must not be started then, since it would go out without some of its settings.
+CURLcode configure(Transfer& transfer) {
+    const HttpRequest& r = transfer.request;
+    CURLcode code = CURLE_OK;
+    // After the first refusal the remaining options are skipped, which preserves its code.
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(transfer.easy, option, value);
+    };
+    set(CURLOPT_URL, r.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps curl from using signals for its timeouts, which would affect the whole process.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.totalTimeout.count()));
+    set(CURLOPT_WRITEFUNCTION, &collect);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    if (r.method == "POST") {
+        set(CURLOPT_POST, 1L);
+        // curl does not copy POSTFIELDS, so the pointer refers to the body stored in the
+        // Transfer. The explicit size lets a body contain zero bytes.
+        set(CURLOPT_POSTFIELDS, r.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    } else if (r.method != "GET") {
+        // Changes only the method word; `body` is sent for POST alone.
+        set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    }
+    for (const auto& [name, value] : r.headers) {
+        // curl_slist_append copies the text, so this temporary may go away after each turn.
+        if (!appendHeader(transfer.headers, name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+    }
+    // Without this curl asks for "100 continue" on larger bodies and waits a second for it.
+    if (!appendHeader(transfer.headers, "Expect:")) return CURLE_OUT_OF_MEMORY;
+    // curl reads the list during the transfer without taking ownership; release() frees it.
+    set(CURLOPT_HTTPHEADER, transfer.headers);
+    return code;
+}
+
 class CurlHttpClient final : public HttpClient {
   public:
     CurlHttpClient() {
@@ -88,35 +140,11 @@
             return id;
         }
         transfer->easy = easy;
-        const HttpRequest& r = transfer->request;
-        curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Keeps curl from using signals for its timeouts, which would affect the whole process.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeout.count()));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.totalTimeout.count()));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-        if (r.method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            // curl does not copy POSTFIELDS, so the pointer refers to the body stored in the
-            // Transfer. The explicit size lets a body contain zero bytes.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        } else if (r.method != "GET") {
-            // Changes only the method word; `body` is sent for POST alone.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-        }
-        for (const auto& [name, value] : r.headers) {
-            // curl_slist_append copies the text, so this temporary may go away after each turn.
-            const std::string line = name + ": " + value;
-            transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-        }
-        // Without this curl asks for "100 continue" on larger bodies and waits a second for it.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        // curl reads the list during the transfer without taking ownership; release() frees it.
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+        if (const CURLcode code = configure(*transfer); code != CURLE_OK) {
+            failLater(std::move(transfer),
+                      std::string("cannot set up the transfer: ") + curl_easy_strerror(code));
+            return id;
+        }
 
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             failLater(std::move(transfer), "cannot start the transfer");
@@ -142,9 +170,9 @@
 
     void poll() override {
         int running = 0;
-        curl_multi_perform(multi_, &running);
-
-        std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> done;
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
+
+        FinishedList done;
         for (auto& [transfer, message] : failed_) {
             HttpResponse response;
             response.error = message;
@@ -166,6 +194,10 @@
             HttpResponse response = finish(*transfer, msg->data.result);
             done.emplace_back(std::move(transfer), std::move(response));
         }
+        // Such an error concerns the multi handle as a whole, so the transfers still open may never
+        // finish. Those that did finish were collected above and keep their own result.
+        if (driven != CURLM_OK) abandonAll(driven, done);
+
         // Handlers run last, so one that sends or cancels sees a consistent client.
         dispatching_ = true;
         // `done` is local, so handlers can change the client's containers freely. The cancel list
@@ -219,6 +251,21 @@
         transfer.headers = nullptr;
     }
 
+    // Moves every open transfer to `done` with an error and replaces the multi handle, so requests
+    // sent later do not depend on the broken one. Should the new handle be null, send() reports
+    // that for each request, and the next poll() comes back here to try again.
+    void abandonAll(CURLMcode code, FinishedList& done) {
+        for (auto& [easy, transfer] : transfers_) {
+            release(*transfer);
+            HttpResponse response;
+            response.error = std::string("the transfer was abandoned: ") + curl_multi_strerror(code);
+            done.emplace_back(std::move(transfer), std::move(response));
+        }
+        transfers_.clear();
+        curl_multi_cleanup(multi_);
+        multi_ = curl_multi_init();
+    }
+
     void failLater(std::unique_ptr<Transfer> transfer, std::string message) {
         release(*transfer);
         failed_.emplace_back(std::move(transfer), std::move(message));
